The vector and point tests look at too few components, so a fault confined to one axis can pass unnoticed. The length is checked after setZ but not after setX or setY, and not after normalize. The cross, plus and minus inputs contain zeros that hide terms, scaling is tried only with a factor of zero, and the box test covers two of six faces and NaN only in x. Point subtraction uses a vector with equal components. Please make these tests catch such single-axis mistakes and stale lengths, keeping the existing checks and leaving production code alone.

These tests exist to prove two things about Vec3: that each operation computes the right components, and that the length it carries agrees with them. Most of the present checks touch one axis, or use inputs whose zeros make several results zero anyway. A mistake in an axis that nobody looks at therefore leaves the suite green. That is a defect in the tests themselves, because a passing run suggests more than it shows.

The setter test is the clearest case. It calls setZ(12.0f) and expects a length of 13, but it calls neither setX nor setY. Vec3 returns its cached length as it is and never recomputes it in length(), so each setter has to refresh the cache on its own. If setX stored the value and forgot the refresh, the present lines would still pass. I continue from (3, 4, 12): setting y to 24 must give 27, and then setting x to 8 must give 28. With a setX that forgets the refresh, the length would remain 27 where the test expects 28, so the fault becomes visible.

I choose those values because both lengths are whole numbers, since 9 + 576 + 144 is 729 and 64 + 576 + 144 is 784. The resulting vector (8, 24, 12) also has three different components, which makes it a good input for scaled. At present scaled is only called with 0.0f, and a function that ignored its operand and returned a default Vec3 would satisfy that check. A factor of -0.5f must give (−4, −12, −6) with length 14. The negative factor matters, because multiplying the old length by the factor would give −14. I also check that v still holds its components and its length of 28 afterwards, since scaled returns a new vector.

The cross product check has the same weakness in a subtler form. Its expected y and z are both zero, and a zero with the wrong sign still compares equal to zero. Swapping the two terms of the y component would therefore go unnoticed. With (1, 2, 3) and (5, 7, 4) the correct result is (−13, 11, −3), and the same swap would give −11 for y and fail. The six products are 8, 21, 15, 4, 7 and 10, so each of them contributes to a component that is checked, and the length must be the square root of 299.

For plus and minus I reuse the same two operands. The comment on the existing difference says that a − b is (0, −1, 5), so its x is zero and cannot show whether x is subtracted or added. The new operands give (6, 9, 7) and (−4, −5, −1), with squared lengths 166 and 42. Afterwards I check all three components of both operands, which is stronger than reading a single component from each of a and b.

For normalize, the present lines check y as 0.6 and z as 0.8 but do not ask for the length afterwards. An implementation that divided the components and left the cache at 5 would pass. The new check expects 1 and would reject 5. The comment there also shows that x is 0 in that input, so a missing division in x is invisible. I therefore add (−2, 3, 6), whose length is 7, and expect each component divided by 7 and a length of 1. EXPECT_FLOAT_EQ is the right comparison here, because sevenths are not exact in binary and it allows a few units in the last place.

The box test states that a point on a face is outside, but it only tries x at the minimum and z at the maximum. A single comparison written as inclusive on another face would pass. I add the remaining four faces, with the other two coordinates at 5 so that only the tested face can cause the rejection. The NaN check likewise puts NaN only in x. A containment test written with negated comparisons on y would accept a NaN there, so y and z each get their own case.

In the Point test, v has x equal to 1 and a length of the square root of 3, with all its components equal. Subtracting the wrong component of such a vector gives the right answer by accident. Subtracting (4, −5, 7) from (0, 11, 2) must give (−4, 16, −5), and any exchange of axes changes at least two of those numbers. I also check that the subtracted vector keeps its components.

I considered replacing the existing inputs with denser ones, which would need fewer lines. I prefer to keep them, because the simple vectors are easy to follow and the values on the faces and at zero have their own purpose. A loop over axes would also be shorter, but Vec3 offers named accessors and no indexing, so it would need helpers and would blur which axis failed.

Nothing in the production code should have to change. Vec3 promises a length that is recomputed whenever a component changes, strict containment on all three axes and no containment for NaN, and the new expectations follow from those promises. The function bodies probably honour them already, but this still has to be confirmed by running the suite. If an expectation fails, it points to a real fault and should not be relaxed.

All the new integer inputs and their sums of squares are small enough to be exact in single precision, so rounding only enters through the square roots and the normalised vectors. The new cases need no further headers, since std::sqrt and the NaN constant are already in use here.

@@ -21,6 +21,22 @@
     EXPECT_FLOAT_EQ(v.length(), 13.0f);
     EXPECT_FLOAT_EQ(Vec3().length(), 0.0f);
     EXPECT_FLOAT_EQ(v.scaled(0.0f).length(), 0.0f);
+    // The other setters must refresh the length too: (3, 24, 12) has length 27 and (8, 24, 12) has
+    // length 28.
+    v.setY(24.0f);
+    EXPECT_FLOAT_EQ(v.length(), 27.0f);
+    v.setX(8.0f);
+    EXPECT_FLOAT_EQ(v.length(), 28.0f);
+    // A negative factor flips the components, but the length stays positive.
+    const Vec3 flipped = v.scaled(-0.5f);
+    EXPECT_FLOAT_EQ(flipped.getX(), -4.0f);
+    EXPECT_FLOAT_EQ(flipped.getY(), -12.0f);
+    EXPECT_FLOAT_EQ(flipped.getZ(), -6.0f);
+    EXPECT_FLOAT_EQ(flipped.length(), 14.0f);
+    EXPECT_FLOAT_EQ(v.getX(), 8.0f);
+    EXPECT_FLOAT_EQ(v.getY(), 24.0f);
+    EXPECT_FLOAT_EQ(v.getZ(), 12.0f);
+    EXPECT_FLOAT_EQ(v.length(), 28.0f);
 }
 
 TEST(Vec3Test, LengthRoundsTheSumOfSquaresToSinglePrecision)
@@ -45,6 +61,16 @@
     EXPECT_FLOAT_EQ(c.getZ(), 0.0f);
     EXPECT_FLOAT_EQ(c.length(), 5.0f);
 
+    // The zeros in a and b hide most of the terms, so d and e have none:
+    // (1, 2, 3) × (5, 7, 4) = (2·4 − 3·7, 3·5 − 1·4, 1·7 − 2·5) = (−13, 11, −3).
+    const Vec3 d(1.0f, 2.0f, 3.0f);
+    const Vec3 e(5.0f, 7.0f, 4.0f);
+    const Vec3 product = d.cross(e);
+    EXPECT_FLOAT_EQ(product.getX(), -13.0f);
+    EXPECT_FLOAT_EQ(product.getY(), 11.0f);
+    EXPECT_FLOAT_EQ(product.getZ(), -3.0f);
+    EXPECT_FLOAT_EQ(product.length(), std::sqrt(299.0f));
+
     const Vec3 sum = a.plus(b);
     const Vec3 difference = a.minus(b);
     EXPECT_FLOAT_EQ(sum.getY(), 1.0f);
@@ -53,6 +79,24 @@
     EXPECT_FLOAT_EQ(difference.length(), std::sqrt(26.0f));
     EXPECT_FLOAT_EQ(a.getZ(), 5.0f);
     EXPECT_FLOAT_EQ(b.getY(), 1.0f);
+
+    // d + e is (6, 9, 7) and d − e is (−4, −5, −1), so a slip in any one axis shows.
+    const Vec3 denseSum = d.plus(e);
+    EXPECT_FLOAT_EQ(denseSum.getX(), 6.0f);
+    EXPECT_FLOAT_EQ(denseSum.getY(), 9.0f);
+    EXPECT_FLOAT_EQ(denseSum.getZ(), 7.0f);
+    EXPECT_FLOAT_EQ(denseSum.length(), std::sqrt(166.0f));
+    const Vec3 denseDifference = d.minus(e);
+    EXPECT_FLOAT_EQ(denseDifference.getX(), -4.0f);
+    EXPECT_FLOAT_EQ(denseDifference.getY(), -5.0f);
+    EXPECT_FLOAT_EQ(denseDifference.getZ(), -1.0f);
+    EXPECT_FLOAT_EQ(denseDifference.length(), std::sqrt(42.0f));
+    EXPECT_FLOAT_EQ(d.getX(), 1.0f);
+    EXPECT_FLOAT_EQ(d.getY(), 2.0f);
+    EXPECT_FLOAT_EQ(d.getZ(), 3.0f);
+    EXPECT_FLOAT_EQ(e.getX(), 5.0f);
+    EXPECT_FLOAT_EQ(e.getY(), 7.0f);
+    EXPECT_FLOAT_EQ(e.getZ(), 4.0f);
 }
 
 TEST(Vec3Test, NormalizeDividesByCachedLengthAndLeavesZeroAlone)
@@ -62,6 +106,16 @@
     // Dividing (0, 3, 4) by its length 5 gives (0, 0.6, 0.8).
     EXPECT_FLOAT_EQ(v.getY(), 0.6f);
     EXPECT_FLOAT_EQ(v.getZ(), 0.8f);
+    // The old length 5 must not survive the division.
+    EXPECT_FLOAT_EQ(v.length(), 1.0f);
+
+    // (−2, 3, 6) has length 7 and no zero component, so the division shows on every axis.
+    Vec3 dense(-2.0f, 3.0f, 6.0f);
+    dense.normalize();
+    EXPECT_FLOAT_EQ(dense.getX(), -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(dense.getY(), 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(dense.getZ(), 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(dense.length(), 1.0f);
 
     Vec3 zero;
     zero.normalize();
@@ -79,10 +133,17 @@
     // outside.
     EXPECT_FALSE(Vec3(1.0f, 5.0f, 5.0f).isInsideBox(min, max));
     EXPECT_FALSE(Vec3(5.0f, 5.0f, 10.0f).isInsideBox(min, max));
+    // The other four faces: x at max, y at min and at max, z at min.
+    EXPECT_FALSE(Vec3(10.0f, 5.0f, 5.0f).isInsideBox(min, max));
+    EXPECT_FALSE(Vec3(5.0f, 0.0f, 5.0f).isInsideBox(min, max));
+    EXPECT_FALSE(Vec3(5.0f, 10.0f, 5.0f).isInsideBox(min, max));
+    EXPECT_FALSE(Vec3(5.0f, 5.0f, 0.0f).isInsideBox(min, max));
     EXPECT_TRUE(Vec3(1.5f, 5.0f, 9.5f).isInsideBox(min, max));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with NaN is false, so a NaN component fails the containment test.
     EXPECT_FALSE(Vec3(nan, 5.0f, 5.0f).isInsideBox(min, max));
+    EXPECT_FALSE(Vec3(5.0f, nan, 5.0f).isInsideBox(min, max));
+    EXPECT_FALSE(Vec3(5.0f, 5.0f, nan).isInsideBox(min, max));
 }
 
 TEST(PointTest, SubtractAndAddYChangeOnlyThePoint)
@@ -97,4 +158,15 @@
     EXPECT_FLOAT_EQ(p.getZ(), 2.0f);
     EXPECT_FLOAT_EQ(v.getX(), 1.0f);
     EXPECT_FLOAT_EQ(v.length(), std::sqrt(3.0f));
+
+    // The components of v are equal and cannot show a mix-up of axes; those of w all differ.
+    // (0, 11, 2) − (4, −5, 7) = (−4, 16, −5).
+    const Vec3 w(4.0f, -5.0f, 7.0f);
+    p.subtract(w);
+    EXPECT_FLOAT_EQ(p.getX(), -4.0f);
+    EXPECT_FLOAT_EQ(p.getY(), 16.0f);
+    EXPECT_FLOAT_EQ(p.getZ(), -5.0f);
+    EXPECT_FLOAT_EQ(w.getX(), 4.0f);
+    EXPECT_FLOAT_EQ(w.getY(), -5.0f);
+    EXPECT_FLOAT_EQ(w.getZ(), 7.0f);
 }
